Comparing a finished playback with its plan does too much work on long Motions. For each measured sample, LargestDeviation tests the bounding box of every block of segments in the moves it compares against, even when the nearest segment is already known. The cost therefore still grows with the samples times the length of those moves. Make the nearest-segment search scale to moves with tens of thousands of segments, so that the result of a long playback is not held up. The reported deviation and its Pose must stay the same for any finite plan, including moves that consist of a single point.

LargestDeviation finds, for each measured sample, the nearest planned segment within a range of corners, and keeps the largest of those distances. It first walks forward from the segment nearest to the previous sample, which usually gives a good value of best at once. Then it loops over the blocks from from / kBlock to lastSegment / kBlock and skips each block whose box is not closer than best. The result is right, but the loop visits all of those boxes for every sample.

With kBlock at 16, that is one sixteenth of the segments per sample. This is a smaller constant, but the cost is still a product of samples and plan length. The declaration of LargestDeviation says that the cost grows with the samples plus the plan, not with their product, and the flat list of boxes does not deliver that. Linear and Arc moves are planned in 10 ms steps, and a transition time may reach 655350 ms, so one slow curved move can probably leave tens of thousands of corners.

Take two moves with 40000 segments between them, as the only moves of the plan. The flat list has 2500 boxes, and each sample taken during the second move tests all 2500 of them, even if the forward walk has already landed on the right segment. For 10000 such samples that makes 25 million box tests, nearly all of which reject a block that is nowhere near the tool.

The natural remedy is to apply the existing idea again, one level up. If a box around 16 segments can rule them all out, a box around 16 such boxes can rule out 256 segments. I repeat this until a single box covers the whole plan. For 40000 segments the levels have 2500, 157, 10 and 1 boxes. When only one child qualifies at each level, a sample taken during the second move costs 1 + 10 + 16 + 16 = 43 box tests plus 16 segment tests, instead of 2500 box tests plus the same 16 segments.

I considered simply raising kBlock, but that only moves the work from boxes to segments. I also considered dropping the full search and trusting the forward walk. That would be wrong, because the walk stops at the first segment that is farther away, and a path that bends back or crosses itself can have a nearer segment beyond that point. The complete search has to stay, and only the way it discards candidates should change.

A uniform grid over the plane would be another option, but it needs a cell size, and the range of moves allowed for a sample would have to be filtered separately. Corners are already stored in path order, so a tree over consecutive indices fits better. At any level, the children that overlap first to last follow from dividing both by the number of segments one child covers. One tree for the whole plan then serves every sample, whichever moves it is compared with.

I put this into a SegmentTree class in the anonymous namespace, with Find for the forward walk followed by Visit for the descent. Box gets its own Add and Distance2, so the same code serves the lowest blocks and the levels above them. The loop over the samples in LargestDeviation then only has to choose the range and keep the worst result. The tree refers to the points vector instead of copying it, which is safe because points is declared earlier in the same function and is not changed after the tree is built.

The result must not drift, and I can argue that it is exactly the same for finite corners. Each lowest box covers the same corners as today, and each upper box holds exact minima and maxima of the boxes under it. Its computed distance can therefore never exceed that of a box inside it, even after rounding. best only shrinks during the search, so any block that passes today's test also has parents that pass theirs. Children are visited in ascending order, so the same segments are examined in the same order, and ties leave the cursor on the same segment.

A small example confirms the ordinary case. With corners (0, 0), (10, 0) and (10, 10) in one move and a sample at (4, 3), the walk starts at segment 0 with a squared distance of 9. Segment 1 gives 36, so the walk stops. The only box contains the sample, its distance is 0, and both segments are checked without finding anything nearer. The present lines and the new ones both give 3 mm.

A range with a single corner needs care. Today end becomes 0 in that case, so the corner is compared with itself and not joined to the first corner of the next move. Suppose the first move has only the corner (0, 0), the next corner is (10, 0), and the sample for the first Pose is at (5, 0). The right answer is 5 mm, while treating the pair as a segment would give 0. I keep this case out of the tree: LargestDeviation measures the distance to that one corner directly and calls Find only when there are at least two corners.

Boxes at the border between two moves may include corners outside a sample's range. That is harmless, because a larger box can only cause an extra visit, never a wrong rejection. The limits on the children make sure that a segment outside first to last is never measured, just as the present std::max and std::min on the segment indices do.

I let an empty Box start with infinite bounds, which std::numeric_limits provides, so building a level needs no special treatment for its first element. This also means that a corner that is not a number is left out of the bounds, whereas today it spoils its block's box if it comes first. Planned corners are probably always finite, so I do not expect this to matter in practice, but it keeps one bad value from spreading to the upper levels. A plan with one corner gives an empty lowest level, and Find is never called for it.

The gain has a limit that I should be honest about. If a sample is about equally far from a large part of the path, such as the centre of an arc, many boxes stay closer than the best distance and the descent must open them. The upper levels then add roughly one fifteenth to the box tests of the flat list. A tool that follows its plan is close to one part of it, so the usual case is the fast one. Building the tree is linear in the number of corners and happens once per comparison.

The signature and the returned Deviation do not change, so MeasuredPath::Finish and the benchmark need no adjustment. A test should compare LargestDeviation with a plain search over all segments, on curved and self-crossing plans. It should include sizes on both sides of 16 and 256 segments, where a new block or a new level begins. It should also cover a sample that jumps backwards along the path, ranges that start and end in the middle of a block, and the single-corner move above with its 5 mm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geometry/kinematics.h"
 #include "base/c_format.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Segments are looked at in blocks of this many, each with its bounding box: a block whose box is
-// farther from a sample than the nearest segment found so far is passed over whole.
+// Segments are looked at in blocks of this many, each with its bounding box; the blocks are grouped
+// by as many again under a larger box, and so on up to one box around the whole plan. Whatever lies
+// under a box farther from a sample than the nearest segment found so far is passed over whole.
 constexpr std::size_t kBlock = 16;
 // Points of a move that lie this close to a straight line through its neighbours are left out of
 // the walk: far below what the deviation shows (0.01 mm), and a slow Linear move's thousands of
@@ -98,6 +100,107 @@
   return ex * ex + ey * ey;
 }
 
+// An upright rectangle; one that nothing was added to is infinitely far from everything.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void Add(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+  void Add(const Corner& c) { Add(Box{c.x, c.y, c.x, c.y}); }
+
+  // The squared distance from (px, py) to the box, 0 inside it.
+  double Distance2(double px, double py) const {
+    const double dx = std::max({x0 - px, 0.0, px - x1});
+    const double dy = std::max({y0 - py, 0.0, py - y1});
+    return dx * dx + dy * dy;
+  }
+};
+
+// A segment and its squared distance from a sample.
+struct Nearest {
+  std::size_t segment = 0;
+  double distance2 = 0;
+};
+
+// The bounding boxes of a plan's segments, level upon level (segment i runs from corner i to
+// corner i + 1). Refers to the corners, which must outlive it unchanged.
+class SegmentTree {
+ public:
+  explicit SegmentTree(const std::vector<Corner>& corners) : corners_(corners) {
+    std::vector<Box> blocks;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+      if (i % kBlock == 0) blocks.emplace_back();
+      blocks.back().Add(corners[i]);
+      blocks.back().Add(corners[i + 1]);
+    }
+    levels_.push_back(std::move(blocks));
+    while (levels_.back().size() > 1) {
+      const std::vector<Box>& below = levels_.back();
+      std::vector<Box> above;
+      for (std::size_t i = 0; i < below.size(); ++i) {
+        if (i % kBlock == 0) above.emplace_back();
+        above.back().Add(below[i]);
+      }
+      levels_.push_back(std::move(above));
+      rootSpan_ *= kBlock;
+    }
+  }
+
+  // The segment of first..last (inclusive, and existing) nearest to (px, py). The tool moves along
+  // the plan: walked forward from `start`, the segment nearest the sample before, the nearest
+  // segment is usually found at once, and its distance rules out almost every box on the way down.
+  Nearest Find(double px, double py, std::size_t first, std::size_t last,
+               std::size_t start) const {
+    if (start < first || start > last) start = first;
+    const Query query{px, py, first, last};
+    Nearest nearest{start, Distance2(query, start)};
+    while (nearest.segment < last) {
+      const double d = Distance2(query, nearest.segment + 1);
+      if (d > nearest.distance2) break;
+      nearest = {nearest.segment + 1, d};
+    }
+    Visit(query, levels_.size() - 1, 0, rootSpan_, nearest);
+    return nearest;
+  }
+
+ private:
+  struct Query {
+    double x = 0, y = 0;
+    std::size_t first = 0, last = 0;
+  };
+
+  double Distance2(const Query& q, std::size_t segment) const {
+    return SegmentDistance2(q.x, q.y, corners_[segment], corners_[segment + 1]);
+  }
+
+  // Looks under one box for a segment nearer than `nearest`. Its children, each covering `span`
+  // segments, are boxes of the level below, or the segments themselves at level 0.
+  void Visit(const Query& q, std::size_t level, std::size_t node, std::size_t span,
+             Nearest& nearest) const {
+    if (!(levels_[level][node].Distance2(q.x, q.y) < nearest.distance2)) return;
+    const std::size_t end = std::min(node * kBlock + kBlock - 1, q.last / span);
+    for (std::size_t child = std::max(node * kBlock, q.first / span); child <= end; ++child) {
+      if (level > 0) {
+        Visit(q, level - 1, child, span / kBlock, nearest);
+        continue;
+      }
+      const double d = Distance2(q, child);
+      if (d < nearest.distance2) nearest = {child, d};
+    }
+  }
+
+  const std::vector<Corner>& corners_;
+  std::vector<std::vector<Box>> levels_;  // from the blocks of segments up to the single root
+  std::size_t rootSpan_ = 1;              // how many segments each child of the root covers
+};
+
 }  // namespace
 
 std::optional<Deviation> LargestDeviation(const PlannedPath& planned,
@@ -112,21 +215,7 @@
     const std::size_t to = k + 1 < poses ? planned.poseStart[k + 1] : planned.points.size();
     AppendCorners(planned.points, planned.poseStart[k], to, points);
   }
-  // The bounding box of each block of segments (segment i runs from corner i to corner i + 1).
-  struct Box {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  };
-  const std::size_t segments = points.size() > 1 ? points.size() - 1 : 1;
-  std::vector<Box> boxes((segments + kBlock - 1) / kBlock);
-  for (std::size_t b = 0; b < boxes.size(); ++b) {
-    const std::size_t end = std::min(points.size() - 1, (b + 1) * kBlock);
-    Box box{points[b * kBlock].x, points[b * kBlock].y, points[b * kBlock].x, points[b * kBlock].y};
-    for (std::size_t i = b * kBlock + 1; i <= end; ++i) {
-      box = {std::min(box.x0, points[i].x), std::min(box.y0, points[i].y),
-             std::max(box.x1, points[i].x), std::max(box.y1, points[i].y)};
-    }
-    boxes[b] = box;
-  }
+  const SegmentTree tree(points);
 
   Deviation worst;
   double worst2 = 0;
@@ -137,39 +226,16 @@
     const std::size_t from = poseStart[n > 0 ? n - 1 : 0];
     const std::size_t to = n + 1 < poses ? poseStart[n + 1] : points.size();
     if (to <= from) continue;
-    // A single point is a segment of no length.
-    const std::size_t lastSegment = to - from >= 2 ? to - 2 : from;
-    const std::size_t end = to - from >= 2 ? 1 : 0;
-    auto distance2 = [&](std::size_t i) {
-      return SegmentDistance2(m.x, m.y, points[i], points[i + end]);
-    };
-    if (cursor < from || cursor > lastSegment) cursor = from;
-    // The tool moves along the plan: walked forward from the segment nearest the sample before,
-    // the nearest segment is usually found at once, and its distance lets almost every block be
-    // passed over by its box.
-    double best = distance2(cursor);
-    while (cursor < lastSegment) {
-      const double d = distance2(cursor + 1);
-      if (d > best) break;
-      best = d;
-      ++cursor;
-    }
-    for (std::size_t b = from / kBlock; b <= lastSegment / kBlock; ++b) {
-      const Box& box = boxes[b];
-      const double dx = std::max({box.x0 - m.x, 0.0, m.x - box.x1});
-      const double dy = std::max({box.y0 - m.y, 0.0, m.y - box.y1});
-      if (!(dx * dx + dy * dy < best)) continue;
-      const std::size_t last = std::min(lastSegment, b * kBlock + kBlock - 1);
-      for (std::size_t i = std::max(from, b * kBlock); i <= last; ++i) {
-        const double d = distance2(i);
-        if (d < best) {
-          best = d;
-          cursor = i;
-        }
-      }
-    }
-    if (std::isfinite(best) && best > worst2) {
-      worst2 = best;
+    Nearest nearest;
+    if (to - from >= 2) {
+      nearest = tree.Find(m.x, m.y, from, to - 2, cursor);
+    } else {
+      // A single corner is a segment of no length, not joined to the move after it.
+      nearest = {from, SegmentDistance2(m.x, m.y, points[from], points[from])};
+    }
+    cursor = nearest.segment;
+    if (std::isfinite(nearest.distance2) && nearest.distance2 > worst2) {
+      worst2 = nearest.distance2;
       worst.pose = m.pose;
     }
   }
